The preview's zoom can be changed only through its list, which stops at 150% and takes the focus away from whatever the reader was using. Let the reader step the zoom with Ctrl++ and Ctrl+-, return to page width with Ctrl+0, and step it by turning the wheel over the page with Ctrl held, up to 400%. Stepping must keep the part being read in view and leave the keyboard focus where it is. The zoom box must name the zoom actually in use, including when the same window is shown a second time, when the page should really be fitted to the width.

The zoom of the preview has one control today, the list in AdrockComboBox1. Its handler compares the chosen caption with two fixed texts and a table of percentages, tells the viewer, and then puts the focus in NumEdit1. That suits a choice from the list, but not small adjustments while reading. There is no key for one step in or out, and a reader who is typing in the find bar has to leave it to enlarge the page.

The captions are also written twice, once in the addItems call and once in AdrockComboBox1Change. The comment beside addItems warns that changing one without the other leaves the zoom as it was. Adding more ways to zoom on top of that would add more places that have to agree. So I start with one table, ZoomEntries, that holds each caption together with the setting or percentage it stands for. The constructor fills the box from it, and the handler applies the entry at the current index.

FormShow has a related fault. It puts the box back on its first entry under a QSignalBlocker, so the change handler does not run and the viewer is not told. If a window is left at 150% and shown again, the box reads "Largura da Página" while the viewer is still at 150%. Choosing that same entry does not help either, because the index does not change and no signal is emitted. Stepping would make this mismatch more frequent, so it belongs in the same work.

The next question is what a step should move through. Moving the index of the box up and down is tempting, but its first three entries are page width, whole page and "Tamanho Normal", which have no order of size among themselves. The percentages also end at 150%, and a page fitted to the width of a wide maximized window can probably already be larger than that. Zooming in from the default view would then do nothing. I therefore use a separate ascending list, kZoomSteps, from 10 to 400, which contains the percentages of the box plus 125, 200, 300 and 400.

A step takes the nearest value above or below the percentage shown now. When the viewer is in percentage mode, that is ZoomPercentage(). In the two fitted modes ZoomPercentage() does not describe the page on screen, so I derive the figure from Scale(), which is in pixels per point. With 72 points to the inch, a scale of 3 on a screen of 96 dots per inch gives 225%. From there a step in goes to 300% and a step out goes to 200%. This relies on the viewer's 100% being based on the same logical resolution, which its declaration suggests but which still has to be checked.

The box must then be able to name values that are not in its list. Adding 125% or 300% as permanent entries would change the list the users know, and inserting temporary ones would shift the positions that the table relies on. QComboBox already has a suitable means: with index -1 it paints its placeholder text. After each step I set the placeholder to the percentage and select whatever findText returns. From 100%, one step in shows 125% as the placeholder, and the next selects the real "150%" entry at index 8. The placeholder may be painted in a paler colour, which I accept.

Selecting that entry must not run AdrockComboBox1Change, since the handler would move the focus to NumEdit1. The step therefore changes the box under a QSignalBlocker, as FormShow already does, and asks for a repaint explicitly. The handler itself still ends by focusing NumEdit1, so choosing from the list behaves as before. Index -1 cannot harm it, because ApplyZoomEntry ignores a position outside the table.

Keeping the reader's place needs work of its own. A scroll bar value is a number of pixels, so the same value points to an earlier part of the page once the page has grown. Take a value of 300, a maximum of 400 and a visible height of 800 at 100%. The whole length is 1200, and the top of the view is a quarter of the way down. At 150% the length is about 1800, and the same quarter is at 450, whereas an unchanged value of 300 would show a part already read. KeptPlace records the share before the zoom and restores it afterwards.

That calculation treats the background around the page as if it scaled too, so the result is slightly off, by less than the border itself in ordinary steps. Working from the position of the page inside the viewer would be exact, but it would tie the window to how the viewer arranges its canvas. It also assumes that the bars have their new range when SetZoomPercentage returns, which is how a QScrollArea normally behaves when its widget is resized. A test of the restored scroll value would confirm this for the viewer.

Which point should stay fixed depends on the input. For the keys I hold the top edge of the view and its horizontal middle. A reader at the top of a page then stays at the top, instead of losing the heading as would happen with the centre of the view. For the wheel the natural point is the one under the pointer, so the position of the event is used on both axes.

The wheel arrives at the viewer's viewport, probably passed up by the page widget, which has no evident use for it. Today, turning it with Ctrl held is ordinary scrolling as far as this window is concerned, so that gesture changes meaning. I handle it in a small event filter object of its own, ZoomWheel, because it needs a remainder between events. A touchpad may send three deltas of 40 where a mouse sends one of 120, and acting on each event would zoom three times. The filter adds them up, takes one step per full notch, and drops the remainder when the direction reverses or the wheel is turned without Ctrl.

The keys use MakeWindowShortcut, just like F3 and Shift+F3, so they work in the whole window and run guarded. I give zooming in a second sequence, Ctrl+=, because on many keyboards the plus sign shares that key and needs Shift. Ctrl+0 and FormShow share one function, ShowFirstZoomEntry, which selects the first entry and applies it to the viewer. They cannot disagree, and neither of them moves the focus. The context menu keeps the items it has.

At the ends of the range a step does nothing. At 400% upper_bound finds no larger value, and at 10% lower_bound returns the first element, so neither case reaches the viewer. A fitted page larger than 400% can still be stepped down to 400%. On a first showing, applying the first entry repeats the page width that the viewer already has, so a window that is opened once, as the printing form does, looks the same as before.

Tests should pin down the sequence 100%, 125%, 150%, 200% together with the current index and placeholder of the box, and the lack of movement at both ends. They should check that the find field keeps the focus through a key step, while a choice from the list still moves the focus to NumEdit1. A wheel test should send deltas of 40 and expect one step on the third. Finally, showing a window again after zooming should give both the first entry and ZoomSetting::PageWidth in the viewer.

@@ -4,11 +4,15 @@
  * the page field, and entering that field for the first time produces the pages. Buttons, menu
  * items and keys then drive the viewer, whose signals bring the page number and status text back
  * to the window. The page field is the keyboard's home: its key handler scrolls and turns pages,
- * so several actions end by giving it the focus.
+ * so several actions end by giving it the focus. The zoom keys (Ctrl++, Ctrl+-, Ctrl+0) and the
+ * wheel with Ctrl held are exceptions: they change the zoom and leave the focus where it is.
  */
 #include "preview_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -23,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
@@ -47,6 +52,11 @@
 
 // Lines scrolled by Page Up and Page Down inside a page.
 constexpr int kPageSteps = 10;
+
+// The percentages the zoom keys and the wheel step through, in ascending order. They go further
+// than the zoom list: on a wide screen a page fitted to the width can already be larger than 150%,
+// and a step in from there must still have somewhere to go.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
 
 // The platform's string-to-integer conversion: 32-bit, failing with its conversion error.
 int StrToInt(const QString& text) {
@@ -88,6 +98,155 @@
     return QIcon(pixmap);
 }
 
+// One entry of the zoom list: its caption and what it asks of the viewer.
+struct ZoomEntry {
+    QString caption;
+    report::ReportViewer::ZoomSetting setting;
+    int percent; // read for ZoomSetting::Percentage alone
+};
+
+// The zoom list, in the order the box shows it. The box is filled from here and its positions are
+// looked up here, so a caption is written in one place. The first entry is the zoom a showing of
+// the window starts with.
+const QList<ZoomEntry>& ZoomEntries() {
+    using Zoom = report::ReportViewer::ZoomSetting;
+    static const QList<ZoomEntry> entries = {
+        {"Largura da Página", Zoom::PageWidth, 0},
+        {"Página Inteira", Zoom::WholePage, 0},
+        {"Tamanho Normal", Zoom::Percentage, 100},
+        {"10%", Zoom::Percentage, 10},
+        {"25%", Zoom::Percentage, 25},
+        {"50%", Zoom::Percentage, 50},
+        {"75%", Zoom::Percentage, 75},
+        {"100%", Zoom::Percentage, 100},
+        {"150%", Zoom::Percentage, 150},
+    };
+    return entries;
+}
+
+// Gives the viewer the zoom of the entry at `index`. A position outside the list, such as the -1 of
+// a box with nothing selected, leaves the zoom unchanged.
+void ApplyZoomEntry(report::ReportViewer& viewer, int index) {
+    if (index < 0 || index >= ZoomEntries().size())
+        return;
+    const ZoomEntry& entry = ZoomEntries().at(index);
+    if (entry.setting == report::ReportViewer::ZoomSetting::Percentage)
+        viewer.SetZoomPercentage(entry.percent);
+    else
+        viewer.SetZoomSetting(entry.setting);
+}
+
+// Puts the box and the viewer on the first entry together. The viewer is set directly because the
+// box may already be on that entry, and because its change handler would move the focus.
+void ShowFirstZoomEntry(report::ReportViewer& viewer, QComboBox& box) {
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(0);
+    box.update();
+    ApplyZoomEntry(viewer, 0);
+}
+
+// The percentage at which the page is shown now. In the fitted modes ZoomPercentage() does not
+// describe the page on screen, so the figure comes from the scale: 72 points make an inch, and a
+// scale of 3 pixels per point at 96 dots per inch is 225%.
+int ShownPercentage(const report::ReportViewer& viewer) {
+    if (viewer.Zoom() == report::ReportViewer::ZoomSetting::Percentage)
+        return viewer.ZoomPercentage();
+    return qRound(viewer.Scale() * 72 / viewer.logicalDpiX() * 100);
+}
+
+// Keeps a place of the page at the same spot of the view while the zoom changes. `anchor` is the
+// spot, in pixels from the view's left or top edge. The place is remembered as a share of the whole
+// scrolled length, which is the bar's maximum plus the visible part.
+class KeptPlace {
+public:
+    KeptPlace(QScrollBar* bar, double anchor)
+        : bar_(bar), anchor_(anchor), share_((bar->value() + anchor) / Length(*bar)) {}
+
+    // The bar itself limits a value past either end.
+    void Restore() const { bar_->setValue(qRound(share_ * Length(*bar_) - anchor_)); }
+
+private:
+    static double Length(const QScrollBar& bar) { return std::max(1, bar.maximum() + bar.pageStep()); }
+
+    QScrollBar* bar_;
+    double anchor_;
+    double share_;
+};
+
+// The spot the zoom keys hold still: the middle of the top edge. A reader at the top of the page
+// stays at the top, and the page grows evenly to both sides.
+QPointF TopOfView(const report::ReportViewer& viewer) {
+    return QPointF(viewer.viewport()->width() / 2.0, 0);
+}
+
+// Shows the page at `percent` and names that zoom in the box. A percentage missing from the list
+// gives findText's -1, and a box with no current entry paints its placeholder text instead. The
+// box's signals are blocked so that its change handler does not move the focus.
+void ShowAtPercentage(report::ReportViewer& viewer, QComboBox& box, int percent, QPointF anchor) {
+    const KeptPlace across(viewer.horizontalScrollBar(), anchor.x());
+    const KeptPlace down(viewer.verticalScrollBar(), anchor.y());
+    viewer.SetZoomPercentage(percent);
+    across.Restore();
+    down.Restore();
+
+    const QString caption = QString::number(percent) + "%";
+    const QSignalBlocker quiet(&box);
+    box.setPlaceholderText(caption);
+    box.setCurrentIndex(box.findText(caption));
+    box.update();
+}
+
+// Goes to the next larger step for a positive direction, otherwise to the next smaller one. At
+// either end of the steps nothing changes.
+void StepZoom(report::ReportViewer& viewer, QComboBox& box, int direction, QPointF anchor) {
+    const int shown = ShownPercentage(viewer);
+    if (direction > 0) {
+        const int* larger = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), shown);
+        if (larger != std::end(kZoomSteps))
+            ShowAtPercentage(viewer, box, *larger, anchor);
+    } else {
+        const int* notSmaller = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), shown);
+        if (notSmaller != std::begin(kZoomSteps))
+            ShowAtPercentage(viewer, box, *(notSmaller - 1), anchor);
+    }
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the wheel goes on to the watched
+// widget. Touchpads send many small turns, which are added up until they make a whole notch.
+class ZoomWheel : public QObject {
+public:
+    using Step = std::function<void(int direction, QPointF at)>;
+
+    ZoomWheel(QObject* owner, Step step) : QObject(owner), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        // What is left of a turn the other way must not delay this one.
+        if (turn * pending_ < 0)
+            pending_ = 0;
+        pending_ += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = pending_ / notch;
+        pending_ -= notches * notch;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step_(notches > 0 ? 1 : -1, wheel->position());
+        // Consumed even when no notch is complete, or the page would scroll between the steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    int pending_ = 0;
+};
+
 } // namespace
 
 // The order of the steps matters. Panel2 and PopupMenu1 must exist before MakePageButton and
@@ -215,10 +374,10 @@
     AdrockComboBox1->setGeometry(7, 20, 124, 24);
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     AdrockComboBox1->setEditable(false);
-    // AdrockComboBox1Change compares these texts, not their positions. A caption changed here must
-    // be changed there too, or choosing it leaves the zoom as it was.
-    AdrockComboBox1->addItems({"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%",
-                               "75%", "100%", "150%"});
+    // AdrockComboBox1Change looks the chosen position up in the same table, so the box must hold
+    // exactly these entries in this order.
+    for (const ZoomEntry& entry : ZoomEntries())
+        AdrockComboBox1->addItem(entry.caption);
     AdrockComboBox1->setMaxVisibleItems(9);
     // Every mode shows whole when chosen: with this platform's font the box may need more than the designed
     // width. The zoom group grows with it, and the buttons after it move along.
@@ -256,6 +415,18 @@
                 FindBar->Open();
             FindBar->FindPrevious();
         });
+
+    // The zoom keys also work while the find bar has the focus, and leave it there.
+    QAction* zoomIn = MakeWindowShortcut("AumentarZoom1", QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] {
+        StepZoom(*ppViewer1, *AdrockComboBox1, 1, TopOfView(*ppViewer1));
+    });
+    // On many keyboards the plus sign needs Shift; Ctrl with the bare key does the same.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    MakeWindowShortcut("DiminuirZoom1", QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] {
+        StepZoom(*ppViewer1, *AdrockComboBox1, -1, TopOfView(*ppViewer1));
+    });
+    MakeWindowShortcut("ZoomInicial1", QKeySequence(Qt::CTRL | Qt::Key_0),
+                       [this] { ShowFirstZoomEntry(*ppViewer1, *AdrockComboBox1); });
 
     // The side panel keeps the width it sets for itself and the viewer takes the rest. The
     // toolbar, the find bar and the status line span the whole window.
@@ -300,6 +471,11 @@
             [this](bool shown) { ui::RunGuarded(this, [&] { SidePanel->ShowPanel(shown); }); });
     // Closing the find bar gives the keyboard back to the page field, where the paging keys work.
     connect(FindBar, &PreviewFindBar::closed, this, [this] { NumEdit1->setFocus(Qt::OtherFocusReason); });
+    // The wheel with Ctrl held zooms around the pointer: the place under it stays under it.
+    auto* zoomWheel = new ZoomWheel(this, [this](int direction, QPointF at) {
+        ui::RunGuarded(this, [&] { StepZoom(*ppViewer1, *AdrockComboBox1, direction, at); });
+    });
+    ppViewer1->viewport()->installEventFilter(zoomWheel);
     // Esc closes the find bar first, and the window only when the bar is closed.
     Sair1->installEventFilter(this);
     // These hooks are plain callbacks, not signals, so each one wraps its handler in RunGuarded
@@ -424,10 +600,9 @@
 
 void TF_Preview::FormShow(QObject*) {
     executed_ = false;
-    // Without the blocker, going back to the first entry could run AdrockComboBox1Change, which
-    // also moves the focus to the page field.
-    const QSignalBlocker quiet(AdrockComboBox1);
-    AdrockComboBox1->setCurrentIndex(0);
+    // Sets the viewer as well as the box: a window shown before may have been left at another
+    // zoom, and the box would then name one the page does not have.
+    ShowFirstZoomEntry(*ppViewer1, *AdrockComboBox1);
 }
 
 // The four paging handlers only ask the viewer to move. The page field is updated by
@@ -544,26 +719,7 @@
 }
 
 void TF_Preview::AdrockComboBox1Change(QObject*) {
-    using Zoom = report::ReportViewer::ZoomSetting;
-    const QString choice = AdrockComboBox1->currentText();
-    static const QList<QPair<QString, int>> percentages = {
-        {"Tamanho Normal", 100}, {"10%", 10},   {"25%", 25}, {"50%", 50}, {"75%", 75},
-        {"100%", 100},           {"150%", 150},
-    };
-    if (choice == QStringLiteral("Largura da Página")) {
-        ppViewer1->SetZoomSetting(Zoom::PageWidth);
-    } else if (choice == QStringLiteral("Página Inteira")) {
-        ppViewer1->SetZoomSetting(Zoom::WholePage);
-    } else {
-        // Covers the entries with a fixed percentage; "Tamanho Normal" and "100%" both give 100. A
-        // text found nowhere in the list leaves the zoom unchanged.
-        for (const auto& [text, percent] : percentages) {
-            if (choice == text) {
-                ppViewer1->SetZoomPercentage(percent);
-                break;
-            }
-        }
-    }
+    ApplyZoomEntry(*ppViewer1, AdrockComboBox1->currentIndex());
     // Gives the keyboard back to the page field, so the arrows scroll the page instead of changing
     // the zoom entry.
     NumEdit1->setFocus(Qt::OtherFocusReason);
